The Botan cross-check covers CBC and 8-bit CFB only from the starting vector that a cipher derives from its key. `InitKey` also accepts a starting vector from the caller, but that path is never compared with the independent implementation, so a cipher that ignored or altered the given vector would still pass here. Please extend the cross-check to caller-given vectors for each cipher and password: the vector is kept as given, ECB output is unaffected, CBC and CFB match Botan in both directions, and `Done` returns CBC encoding to the given vector. The existing checks must stay.

The helper `Ours` makes a cipher, sets the mode and calls `InitKey(password)`. In `TEncrypt`, `InitKey` has a second parameter, `startVector`, which defaults to `nullptr`. With `nullptr`, the starting vector is a block of 0xFF bytes enciphered under the new key. Since `Ours` has no way to pass anything else, all the output that it produces for comparison with Botan begins at that derived vector. The other branch, where the caller supplies `BlockSize` bytes, gets no independent check in these tests.

That gap matters because the two branches can fail separately. Suppose `Init` accepted a given vector but still loaded the derived one into the feedback register. Encoding and decoding would then agree with each other, and the present comparisons would pass, because they only ask for the derived vector. A comparison that starts Botan from the same given vector can show such a fault.

Take Blowfish with the password "secret" in CBC mode. The block size is 8, so `RandomBytes(block * 40, 31)` is 320 bytes. Today our first ciphertext block is the encryption of the first 8 plaintext bytes XORed with the derived vector, and Botan is started from that same vector. With a given vector, the first block must instead be the encryption of those bytes XORed with the given vector. The difference then runs through all the following ciphertext blocks, so a wrong starting point is plain to see when encoding.

Decoding is a subtler case. In CBC a wrong starting vector damages just the first plaintext block, which is 8 of the 320 bytes for Blowfish. In 8-bit CFB it affects only the first block-size bytes, until the register has filled with ciphertext. The CFB message has `block * 5 + 3` bytes, which is 43 for Blowfish, so most of it would still decode correctly. I therefore compare the whole decoded buffer with the plaintext, and I decode Botan's ciphertext rather than our own, as the existing checks do.

For the interface, I give `Ours` a trailing `const Bytes* givenVector = nullptr` and forward its data pointer, or `nullptr`, to `InitKey`. The existing calls then keep their meaning without being touched. Passing the derived vector explicitly in all calls would make the parameter mandatory, but it would also stop `Ours` from exercising the `nullptr` branch. A separate helper would duplicate the encode and decode branches. A pointer with a default mirrors the signature of `InitKey` itself, so it is the smaller and clearer choice.

The vector must have the cipher's block size, which is 8 bytes for Blowfish and GOST and 16 for Twofish. A small function that takes the block size and returns `RandomBytes(block, 51)` covers both lengths and gives the same bytes on each platform. The seed differs from 21, 31 and 41, which the existing messages use, so the vector does not simply repeat the beginning of one of those messages. I do not need to compute anything from the key, because the point is a vector that the key has no part in.

The block test already compares `StartVector()` with Botan's encryption of the 0xFF block. That is the natural place to key the same object again with a given vector and to expect `StartVector()` to return exactly those bytes. After that I key it once more without a vector and expect the derived one again, so a given vector cannot linger into a later `InitKey`. ECB has no feedback, so its output with a given vector has to equal the `expected` bytes that the test already holds.

`Done` deserves its own test. The header says that it restarts the feedback from the starting vector, and with a given vector this has to mean the given one. `Ours` cannot show this, because it makes a new cipher on each call. The new test keeps one cipher in CBC mode, encodes the same four blocks twice with `Done` after each round, and compares both results with a single Botan ciphertext. Without a proper restart, the second round would continue from the last ciphertext block and would differ in its first block.

I use only CBC for the `Done` test. The register is restored before any mode-specific work begins, so repeating it for CFB would probably add little, and the mode comparisons already cover CFB from a given vector. A trace with the round number tells a failure of the initial keying apart from a failure of the restart, which would otherwise look the same in the output.

Nothing outside the tests has to change, because `InitKey`, `StartVector`, `BlockSize` and `Done` are all public. The opening comment describes what is compared, so it should also mention the two sources of the starting vector. The comment above `Ours` should say what leaving out the vector means. All the present expectations stay as they are, and the new ones rest on the documented behaviour of `TEncrypt` and on Botan's results for the same key, vector and message.

@@ -1,5 +1,6 @@
 // The ciphers against Botan, an independent implementation, for the 20-byte keys that passwords
-// give: the block operation, the starting vector, CBC over whole blocks and 8-bit CFB.
+// give: the block operation, the starting vector, CBC over whole blocks and 8-bit CFB. Both
+// chained modes run from the vector derived from the key and from one that the caller gives.
 #include <botan/block_cipher.h>
 #include <botan/cipher_mode.h>
 #include <gtest/gtest.h>
@@ -53,12 +54,13 @@
 }
 
 // Every call makes and keys a new cipher, so it begins at the starting vector and no `Done` is
-// needed between calls. The output is as long as the input, since no mode pads.
+// needed between calls. The output is as long as the input, since no mode pads. Without
+// `givenVector` the cipher derives its starting vector from the key.
 Bytes Ours(const Reference& reference, const std::string& password, std::uint8_t mode,
-           const Bytes& input, bool encoding) {
+           const Bytes& input, bool encoding, const Bytes* givenVector = nullptr) {
   auto cipher = MakeCipher(reference.kind);
   cipher->SetMode(mode);
-  cipher->InitKey(password);
+  cipher->InitKey(password, givenVector != nullptr ? givenVector->data() : nullptr);
   Bytes output(input.size());
   if (encoding) {
     cipher->EncodeBuffer(input.data(), output.data(), input.size());
@@ -82,6 +84,9 @@
   return Bytes(buffer.begin(), buffer.end());
 }
 
+// A starting vector as a caller would give it: one block of bytes in which the key has no part.
+Bytes GivenVector(std::size_t block) { return RandomBytes(block, 51); }
+
 class CipherCrossCheck : public ::testing::TestWithParam<Reference> {};
 
 TEST_P(CipherCrossCheck, BlockOperationAndStartingVectorMatch) {
@@ -108,6 +113,16 @@
     Bytes vector(block, 0xFF);
     botan->encrypt(vector.data());
     EXPECT_EQ(ToHex(cipher->StartVector()), ToHex(vector));
+
+    // A given vector is kept as it is, and keying again without one goes back to the derived one.
+    const Bytes given = GivenVector(block);
+    cipher->InitKey(password, given.data());
+    EXPECT_EQ(ToHex(cipher->StartVector()), ToHex(given));
+    cipher->InitKey(password);
+    EXPECT_EQ(ToHex(cipher->StartVector()), ToHex(vector));
+    // ECB has no feedback, so a given vector makes no difference to it.
+    EXPECT_EQ(ToHex(Ours(reference, password, TEncrypt::kModeECB, plain, true, &given)),
+              ToHex(expected));
   }
 }
 
@@ -129,12 +144,50 @@
     EXPECT_EQ(ToHex(Ours(reference, password, TEncrypt::kModeCBC, blocks, true)), ToHex(cbc));
     EXPECT_EQ(Ours(reference, password, TEncrypt::kModeCBC, cbc, false), blocks);
 
+    // The same message again, with both sides starting from a vector that the caller gives.
+    const Bytes given = GivenVector(block);
+    const Bytes cbcGiven =
+        BotanMode(reference, key, "CBC/NoPadding", given, blocks, Botan::ENCRYPTION);
+    EXPECT_EQ(ToHex(Ours(reference, password, TEncrypt::kModeCBC, blocks, true, &given)),
+              ToHex(cbcGiven));
+    EXPECT_EQ(Ours(reference, password, TEncrypt::kModeCBC, cbcGiven, false, &given), blocks);
+
     // The three extra bytes end the message inside a block. With 8-bit feedback each byte is a
     // step of its own, so this needs no special case.
     const Bytes bytes = RandomBytes(block * 5 + 3, 41);
     const Bytes cfb = BotanMode(reference, key, "CFB(8)", vector, bytes, Botan::ENCRYPTION);
     EXPECT_EQ(ToHex(Ours(reference, password, TEncrypt::kModeCFB, bytes, true)), ToHex(cfb));
     EXPECT_EQ(Ours(reference, password, TEncrypt::kModeCFB, cfb, false), bytes);
+
+    const Bytes cfbGiven = BotanMode(reference, key, "CFB(8)", given, bytes, Botan::ENCRYPTION);
+    EXPECT_EQ(ToHex(Ours(reference, password, TEncrypt::kModeCFB, bytes, true, &given)),
+              ToHex(cfbGiven));
+    EXPECT_EQ(Ours(reference, password, TEncrypt::kModeCFB, cfbGiven, false, &given), bytes);
+  }
+}
+
+TEST_P(CipherCrossCheck, DoneReturnsToGivenStartingVector) {
+  const Reference& reference = GetParam();
+  for (const std::string password : kPasswords) {
+    SCOPED_TRACE("password '" + password + "'");
+    const Bytes key = BotanKey(reference, password);
+    auto cipher = MakeCipher(reference.kind);
+    const Bytes given = GivenVector(cipher->BlockSize());
+    cipher->SetMode(TEncrypt::kModeCBC);
+    cipher->InitKey(password, given.data());
+
+    const Bytes blocks = RandomBytes(given.size() * 4, 61);
+    const Bytes expected =
+        BotanMode(reference, key, "CBC/NoPadding", given, blocks, Botan::ENCRYPTION);
+    // The first round changes the feedback, so the second matches only if `Done` restores the
+    // given vector.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Bytes output(blocks.size());
+      cipher->EncodeBuffer(blocks.data(), output.data(), blocks.size());
+      EXPECT_EQ(ToHex(output), ToHex(expected));
+      cipher->Done();
+    }
   }
 }
 
